The tests for the records of deletes check too little of what the store gives back. They look mostly at which file is found and at the reply's name, so a store that lost the renames or the trashed edit files would still pass. Replacing the contents of an existing record is not tested at all, although U depends on whatever the file then holds. We want the tests to pin down that records come back whole, also through a second store on the same directory, that a replaced record keeps its place in the order, and that a refused add leaves nothing behind.

The store exists so that U can take a delete back, and for that it needs every part of the record: the trash entry, the renames in the order they ran, the edit files and the identities. The present checks on the store compare much less. After the adds in the lookup case, the test compares the file that `last` gives and then only `record.replyName` with "A2.TXT". The case about the bounded number does the same with "A" and the number `UndoStore::kKept + 2`.

The text cases do compare whole records, since they check `parseUndoRecord(formatUndoRecord(bare))` against `bare`. That covers the two functions, but not what the store does between them. `add` and `last` go through a file on disk, and a fault there, such as writing only part of the record, would go unnoticed as long as the reply's name survives.

The larger gap is `update`. The header promises that it replaces a record's contents, and none of the present cases calls it. It is probably used when U has done a part of its work and the record has to say what is left, but I do not need to know that to test the promise. Whoever calls it relies on the next lookup giving the new contents.

Three things can go wrong in a replacement. Old text can stay behind when the new text is shorter, the record can move in the order of deletes because its file was written later than the others, and a stray file can remain in the directory. Each of them would make U act on the wrong information, so I want a check for each.

For the first I need a record whose text is shorter than that of `sample`. I add a small helper, `shortened`, which takes a record by value, drops its last rename and clears its edit files. Building such records by hand in each case would repeat the same two statements, and changing `sample` itself would disturb the text cases that rely on its contents.

The replacement case writes the shortened record over the whole one and then the whole one over the shortened one, so both directions are covered. Take the record for "A2.TXT", which has two renames and one edit file. After the first `update`, `last("/up")` must give the same file with one rename and no edit file. If the old lines stayed in the file, the second rename and the edit file would come back, or the text would no longer parse and the lookup would fall to the older record. The checks on the file and on the whole record catch both.

For the order, the same case then replaces the older record, "A1.TXT", which makes its file the one written last. `last("/up")` must still give the newer file, because the header says that the records are numbered in the order of the deletes. A lookup that went by modification time would fail here, while the lookup case with its plain sequence of adds would probably not tell the two rules apart. Once the newer record is removed, the older one must appear with its replaced contents, which shows that the third `update` really took effect.

For stray files I compare the whole list from `namesIn` before and after the replacements, not just its size. An implementation that writes a temporary file and renames it is free to do so, since only the final state counts. The list must be identical, so a leftover temporary file or a record under a new number would show.

The bounded number deserves the same question, because there an extra file would cost a record. With `kKept` at 100 the loop adds "A1" to "A102", and the first two are pushed out, so the first name in the sorted list belongs to "A3". I replace that record through `names.front()` and do not spell out its file name, so the case assumes no more about the naming than it has to. The names must stay the same, and the newest record must still be the one for "A102".

In the two places where only the reply's name is compared today, I compare the whole record with the `sample` it came from. Equality of `UndoRecord` includes `replyName`, so nothing is loosened. For example, a store that returned "A2.TXT" with an empty list of renames passes the present check and fails the new one. I also compare the record for "/elsewhere", and check that it is still found after both records for "/up" are gone, since a removal must not touch the deletes of another directory.

Every lookup in these cases goes through the same `UndoStore` object that wrote the records. In use, a delete and its U may well happen in different runs of the program, so I add a case in which one store writes and a second one, made afterwards on the same directory, reads, replaces and removes. Its reply directory contains a blank, multibyte characters and a line end, because the lookup has to match exactly that path after it has been through a file. The text cases use such a path as well, but they never look a record up by it.

The text cases get one addition of their own. `bare` clears `renames` and `editFiles` together, so a parser that accepted either both kinds of line or neither would pass. A record with only renames is just what `shortened` produces, so I check each list without the other, and I give the second variant two edit files to pin down that more than one comes back in order.

The case about a directory that others can change ends when `add` throws. The header says that the directory is checked first, so a refused `add` must not have written anything. I set the mode back to 0700, expect a single name in the directory and expect the record for "A1.TXT" unchanged. Without restoring the mode, `last` would throw as it does right after the `chmod` to 0777. I leave out any expectation of `update` in such a directory, because the header does not say what happens then.

All of this rests on the documented behaviour of the store and on helpers that the test already includes, so the program itself needs no change. The comment at the top of the file lists what the store is tested for, and I extend it with the whole record and the replacement so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The records of deletes: their text keeps any name whole, and the store gives back the last
-// delete of one reply directory, keeps a bounded number and lives in a private directory.
+// delete of one reply directory as it was written, replaces a record in its place, keeps a
+// bounded number and lives in a private directory.
 #include "commands/undo_record.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
   return record;
 }
 
+// The record without the second of sample()'s two renames and without its edit file, so that its
+// text is shorter than the whole one.
+UndoRecord shortened(UndoRecord record) {
+  record.renames.pop_back();
+  record.editFiles.clear();
+  return record;
+}
+
 TEST(UndoRecordText, KeepsEveryFieldThroughBlanksLineEndsAndOtherBytes) {
   UndoRecord record = sample("/home/u/返 信\nUP", "ABC00003.TXT");
   record.replyName = "\x95\x5C 1.TXT";  // CP932 bytes, a blank among them
@@ -49,6 +58,14 @@
   bare.renames.clear();
   bare.editFiles.clear();
   EXPECT_EQ(parseUndoRecord(formatUndoRecord(bare)), bare);
+
+  // Either list can stand without the other, and there can be several edit files.
+  UndoRecord renamesOnly = shortened(sample("/r", "A1.TXT"));
+  EXPECT_EQ(parseUndoRecord(formatUndoRecord(renamesOnly)), renamesOnly);
+  UndoRecord editsOnly = sample("/r", "A1.TXT");
+  editsOnly.renames.clear();
+  editsOnly.editFiles.push_back({"/tmp/t/A 2", "/trash/files/A 2", "/trash/info/A 2.trashinfo"});
+  EXPECT_EQ(parseUndoRecord(formatUndoRecord(editsOnly)), editsOnly);
 }
 
 TEST(UndoRecordText, AnythingButAWholeRecordIsNoRecord) {
@@ -81,10 +98,11 @@
   // The record for /elsewhere lies between the two for /up, so the lookup has to go by directory
   // as well as by age.
   EXPECT_EQ(store.last("/up")->file, second);
-  EXPECT_EQ(store.last("/up")->record.replyName, "A2.TXT");
+  EXPECT_EQ(store.last("/up")->record, sample("/up", "A2.TXT"));
   store.remove(second);
   EXPECT_EQ(store.last("/up")->file, first);
   EXPECT_EQ(store.last("/elsewhere")->file, other);
+  EXPECT_EQ(store.last("/elsewhere")->record, sample("/elsewhere", "B1.TXT"));
   // A record cut short (a disk that filled up) is passed over.
   dir.write("state/zentab/delete-00000009", "zentab undo 1\ndirectory /up\n");
   // Number 9 is above those the three adds received, so the cut record would count as the newest
@@ -92,6 +110,50 @@
   EXPECT_EQ(store.last("/up")->file, first);
   store.remove(first);
   EXPECT_EQ(store.last("/up"), std::nullopt);
+  // The other directory's delete is untouched by all that.
+  EXPECT_EQ(store.last("/elsewhere")->file, other);
+}
+
+TEST(UndoStore, ReplacesARecordWithoutChangingItsPlace) {
+  TempDir dir;
+  UndoStore store(dir / "zentab");
+  const UndoRecord whole = sample("/up", "A2.TXT");
+  fs::path older = store.add(sample("/up", "A1.TXT"));
+  fs::path newer = store.add(whole);
+  const std::vector<std::string> names = namesIn(store.directory());
+
+  // First a shorter text over a longer one, where lines left over from the old text would bring
+  // back what the new record no longer has; then the other way round.
+  for (const UndoRecord& record : {shortened(whole), whole}) {
+    store.update(newer, record);
+    EXPECT_EQ(store.last("/up")->file, newer);
+    EXPECT_EQ(store.last("/up")->record, record);
+  }
+
+  // The older record's file is now the one written last, but the order is that of the deletes.
+  store.update(older, shortened(sample("/up", "A1.TXT")));
+  EXPECT_EQ(store.last("/up")->file, newer);
+  EXPECT_EQ(namesIn(store.directory()), names);
+  store.remove(newer);
+  EXPECT_EQ(store.last("/up")->file, older);
+  EXPECT_EQ(store.last("/up")->record, shortened(sample("/up", "A1.TXT")));
+}
+
+TEST(UndoStore, ASecondStoreOnTheDirectoryFindsTheSameRecords) {
+  TempDir dir;
+  const fs::path directory = "/home/u/返 信\nUP";
+  const UndoRecord record = sample(directory, "A 1.TXT");
+  UndoStore writer(dir / "zentab");
+  fs::path file = writer.add(record);
+
+  // All that the two stores share is on disk, as between two runs of the program.
+  UndoStore reader(dir / "zentab");
+  EXPECT_EQ(reader.last(directory)->file, file);
+  EXPECT_EQ(reader.last(directory)->record, record);
+  reader.update(file, shortened(record));
+  EXPECT_EQ(writer.last(directory)->record, shortened(record));
+  reader.remove(file);
+  EXPECT_EQ(writer.last(directory), std::nullopt);
 }
 
 TEST(UndoStore, KeepsTheNewestRecordsOnly) {
@@ -100,8 +162,14 @@
   // Two adds beyond the limit push out the two oldest records, A1 and A2.
   for (int i = 1; i <= UndoStore::kKept + 2; ++i) store.add(sample("/up", "A" + std::to_string(i)));
   EXPECT_EQ(namesIn(dir / "zentab").size(), static_cast<size_t>(UndoStore::kKept));
-  EXPECT_EQ(store.last("/up")->record.replyName, "A" + std::to_string(UndoStore::kKept + 2));
+  const UndoRecord newest = sample("/up", "A" + std::to_string(UndoStore::kKept + 2));
+  EXPECT_EQ(store.last("/up")->record, newest);
   EXPECT_FALSE(fs::exists(dir / "zentab/delete-00000001"));
+  // Replacing the oldest record still kept, A3, pushes nothing out of the full store.
+  const std::vector<std::string> names = namesIn(dir / "zentab");
+  store.update(store.directory() / names.front(), shortened(sample("/up", "A3")));
+  EXPECT_EQ(namesIn(dir / "zentab"), names);
+  EXPECT_EQ(store.last("/up")->record, newest);
 }
 
 TEST(UndoStore, ADirectoryOthersCanChangeIsRefusedForReadingAndWriting) {
@@ -113,6 +181,10 @@
   chmod((dir / "zentab").c_str(), 0777);
   EXPECT_THROW(store.last("/up"), Failure);
   EXPECT_THROW(store.add(sample("/up", "A2.TXT")), Failure);
+  // The refused add wrote nothing: with the mode put back, the first record is there alone.
+  chmod((dir / "zentab").c_str(), 0700);
+  EXPECT_EQ(namesIn(dir / "zentab").size(), 1u);
+  EXPECT_EQ(store.last("/up")->record, sample("/up", "A1.TXT"));
 }
 
 TEST(UndoStore, LivesUnderTheStateHome) {
